An Ogg file can carry a second stream beside the sound, such as cover art stored as a picture stream. Today such a file is refused when the other stream comes first, and can get a wrong clip length when the other stream's page comes last. Both should load with the sound's own channels, rate and length. If another sound with its own serial number follows, the length should be the first sound's, matching the reported rate.

The reader treats the whole file as a single stream. It computes `packet` from the segment count at byte 26, so it looks for the Vorbis identification header in the page at offset 0 and nowhere else. It then walks all whole pages from the start, keeps the position of the last one in `last`, and takes that page's granule position as the number of samples. Neither step looks at the page's serial number, although the comment on the page header names it. Ogg allows several streams to be grouped in one file, with the opening pages of all of them at the front and their later pages interleaved.

Two example inputs show the effect. Suppose the file opens with a 70-byte Theora page that has one segment, followed by the Vorbis opening page. The present lines set `packet` to 28, find a byte there that is not 1, and throw "no Vorbis identification header". With the change, the search moves on to offset 70, where a one-segment page puts the packet at 98, and the header is read from there. In the second file Vorbis comes first at 44100 samples per second and its last page has granule position 88200, but a picture page with position 64 ends the file. The present lines return 64 samples, about 1.5 ms, while the new ones return 88200, which is 2 seconds. `AudioClip` takes its length from `seconds()`, so the wrong value goes straight into the clip without any error.

The search for the header should not run through the entire file. Ogg puts all opening pages before any other page and marks them with flag bit 2 in the byte after the version. I therefore step to a further page only while that page is whole and carries this flag, and otherwise fail with the existing message. I do not test the flag on the page at offset 0, because the present code accepts that page without looking at its flags, and a file that loads today should not be refused for that reason.

Once the Vorbis page is found, its serial number identifies the stream, and only pages with the same number may move `last`. Picking the largest granule position in the file would look simpler, but other codecs count in different units, so a picture stream could still win. The walk can start at the Vorbis page itself, and the check for a missing length then compares `last` with `first` instead of with 0. A Vorbis stream whose last page has the all-ones position is still refused, as it is now.

One result changes for files that hold two sounds one after the other. Today the channels and rate come from the first sound and the length from the last one, which is an inconsistent mix. With serial numbers respected, a following sound with its own number is ignored and all three values describe the first. If both share a number, the last page still counts.

Tests should pin down a foreign stream before the Vorbis page, a foreign page at the end, a file with only foreign opening pages, which must still give the identification error, and a plain single-stream file with an unchanged length. Whether the decoders used for playback accept grouped streams still has to be checked separately, since this function only reads headers.

@@ -8,6 +8,10 @@
 // An Ogg page header: "OggS", version, flags, granule position (8 bytes),
 // serial, sequence, checksum (4 each), the segment count and its table.
 constexpr std::size_t kPageHeader = 27;
+constexpr std::size_t kFlagsAt = 5;
+constexpr std::size_t kSerialAt = 14;
+// The flag of a page that opens a stream.
+constexpr int kOpensStream = 2;
 
 std::uint64_t little(std::string_view b, std::size_t at, int bytes) {
   std::uint64_t v = 0;
@@ -27,26 +31,41 @@
   return at + length <= b.size() ? length : 0;
 }
 
+// Where the Vorbis identification packet starts in the whole page at `at`,
+// or 0 when the page does not begin with one.
+std::size_t identificationPacket(std::string_view b, std::size_t at) {
+  const std::size_t packet = at + kPageHeader + static_cast<unsigned char>(b[at + 26]);
+  if (at + pageLength(b, at) < packet + 16 || b[packet] != 1 || b.substr(packet + 1, 6) != "vorbis") return 0;
+  return packet;
+}
+
 }  // namespace
 
 OggVorbisHeader readOggVorbisHeader(std::string_view b, const std::string& file) {
   auto fail = [&](const std::string& why) { return DataError(file + ": not an Ogg Vorbis file: " + why); };
-  const std::size_t first = pageLength(b, 0);
-  if (first == 0) throw fail("no Ogg page at its start");
-  // The identification packet opens the first page: type 1, "vorbis", the
-  // version (4 bytes), channels (1) and the sample rate (4).
-  const std::size_t packet = kPageHeader + static_cast<unsigned char>(b[26]);
-  if (first < packet + 16 || b[packet] != 1 || b.substr(packet + 1, 6) != "vorbis")
-    throw fail("no Vorbis identification header");
+  if (pageLength(b, 0) == 0) throw fail("no Ogg page at its start");
+  // The identification packet opens the sound's first page: type 1, "vorbis",
+  // the version (4 bytes), channels (1) and the sample rate (4). Other streams
+  // (a cover picture) may be grouped with the sound; the opening pages of all
+  // of them come before any other page.
+  std::size_t first = 0, packet = 0;
+  while ((packet = identificationPacket(b, first)) == 0) {
+    first += pageLength(b, first);
+    if (pageLength(b, first) == 0 || (b[first + kFlagsAt] & kOpensStream) == 0)
+      throw fail("no Vorbis identification header");
+  }
   OggVorbisHeader h;
   h.channels = static_cast<unsigned char>(b[packet + 11]);
   h.sampleRate = static_cast<int>(little(b, packet + 12, 4));
   if (h.channels == 0 || h.sampleRate <= 0) throw fail("the header gives no channels or rate");
-  // The last whole page holds the position of the last sample.
-  std::size_t last = 0;
-  for (std::size_t at = 0, n; (n = pageLength(b, at)) != 0; at += n) last = at;
+  // The last whole page with the sound's serial holds the position of its
+  // last sample; pages of other streams count in units of their own.
+  const std::uint64_t serial = little(b, first + kSerialAt, 4);
+  std::size_t last = first;
+  for (std::size_t at = first, n; (n = pageLength(b, at)) != 0; at += n)
+    if (little(b, at + kSerialAt, 4) == serial) last = at;
   const std::uint64_t granule = little(b, last + 6, 8);
-  if (last == 0 || granule == ~std::uint64_t{0}) throw fail("no page gives its length");
+  if (last == first || granule == ~std::uint64_t{0}) throw fail("no page gives its length");
   h.samples = granule;
   return h;
 }
